`enterPrivateNetwork` promises that when it returns false, the calling process is unchanged. Today the calling process enters the new namespaces itself, so a later failure, such as a second interface still being visible, returns false with that process already moved. A caller that then carries on without isolation runs with a cut-off network. A false result should leave the caller's namespaces and ids as they were, with the same reasons as now. Setup that cannot start or dies midway should also return false with a reason. Success and passed-on exit codes stay the same; one more waiting process is acceptable.

`enterPrivateNetwork` has two outcomes for its callers. On success the program goes on inside the namespaces, while the calling process waits and exits with the program's status. On failure it returns false with a reason in `*why`, and its documented contract says that the calling process is then unchanged. The benchmark callers store the result in a variable called `isolated`, so they probably go on without isolation when it is false. That makes the state of the process after a failure matter as much as the reason text.

The present code breaks that contract because the calling process itself calls `unshare`. Once that call succeeds, the process has left its network namespace, and its next child will be the first process of a new process-id namespace. Several steps can still fail after that point: the loopback may not come up, the check for other interfaces may fail, or the `fork` for the program may fail. Each of these returns false from a process that has already moved.

Take the visibility check as an example. Suppose `onlyLoopbackVisible()` returns false after a successful `unshare`. The caller gets false and the text "interfaces other than loopback are still visible", and every connection it then tries is made from the new namespace and not from the one it started in. The process-id namespace adds a second problem. The caller's next child becomes the first process there, and once that child ends, the kernel refuses further forks. A program that starts several helpers would then fail in a place far from the cause.

One remedy would be to keep descriptors for the old namespaces and return to them with `setns` on failure. That could work for a privileged process, but the function also has a fallback that creates a user namespace of its own when the process lacks the right to make a network namespace. An unprivileged process cannot go back to the parent user namespace, so the fallback path would stay broken. A rehearsal in a throwaway child, followed by the real setup in the caller, would leave a smaller version of the same hole, because the second run can still fail.

So I let a forked process do everything that cannot be undone. I call it the keeper. It runs the setup, now gathered in `makeNamespaces`, and then forks the program, which has to be its child because a new process-id namespace takes effect for the next child only. The calling process never calls `unshare`. The program is still the first process of its namespace and still inherits a finished network.

The calling process needs to learn how the setup went, and a pipe carries that. On failure the keeper sends the reason as UTF-8 and exits, and the caller puts that text into `*why`. On success it sends `kReady`, the single character "+", which none of the reason texts equals. I treat an empty report as a failure of its own: if the keeper dies before it has reported, the caller reads end of file and returns false with "the namespace setup ended without a result". If end of file counted as success, a dead keeper would look like a finished run.

The ends of the pipe need care, because `readReport` reads until every write end is closed. The caller closes its own write end before it reads, and the program closes its copy before it returns true. If the program kept that copy open, the caller would stay in the read for as long as the program runs. The pipe is also created with `O_CLOEXEC`, and the program returns with neither end open.

With the visibility check failing as before, the keeper now writes the same text to the pipe and leaves with `_exit(1)`. The caller reads it, collects the keeper with `exitCodeOf`, and returns false in the namespaces it started in. The keeper's own exit code is dropped on this path, since the reason text already says what happened. It is essential that the keeper never returns false itself, because `main` would then run on in two processes.

Exit codes now travel through two waits instead of one, so I move the existing conversion into `exitCodeOf` and use it in both places. A program that exits with 3 makes the keeper exit with 3, and the caller exits with 3. A program that dies from SIGKILL gives 128 plus 9, so the keeper exits normally with 137 and the caller passes 137 on, as it does today. Both still use `_exit`, so output buffered before the forks is not written a second time.

A kill from the test runner reaches the calling process, and it has to end the program too. The keeper therefore asks for SIGKILL when its parent dies, just as the program already does with respect to its own parent. The keeper does this after the setup, because a change of credentials can clear the setting. The caller may already have died by then, so the keeper compares `getppid()` with the process id saved before the first fork and exits if they differ. That comparison works in the keeper because `unshare` leaves its own process-id namespace as it was; only its children enter the new one.

The cost is one extra process that sleeps in `waitpid` for the length of the run, which is small next to the programs that this function isolates. Two more failures are new: the pipe cannot be made, or the keeper cannot be forked. Both return false with a reason before anything has been moved, and the failed fork closes both ends of the pipe first. The opening comment of the source says that the process moves itself and only then forks, so it has to describe the keeper as well.

A test should pin down the failure side above all. It can read the links under `/proc/self/ns` for the network, the user namespace and the children's process-id namespace before the call, make a step after `unshare` fail, and compare the links and `getuid()` afterwards. It should also fork twice in a row after the failure, since a leftover process-id namespace would break the second fork. On the success side, an exit code of 3 and a program killed by SIGKILL should come out as 3 and 137, and killing the calling process should end the program.

@@ -1,8 +1,10 @@
 /*
- * Moves the process into new namespaces with unshare, switches on the loopback found there, checks
- * that no other interface is visible, and only then forks. That order matters: the setup has to
- * happen inside the new namespace, and the child inherits the finished result. Each failure up to
- * the fork returns false with a reason in *why.
+ * Moves the program into new namespaces with unshare, switches on the loopback found there and
+ * checks that no other interface is visible. A process cannot always go back after unshare, so a
+ * forked process, the keeper, does all this and the calling process stays as it was. Only then
+ * does the keeper fork the program: the setup has to happen inside the new namespace, and the
+ * child inherits the finished result. Each failure up to and including that second fork reaches
+ * the caller as false with a reason in *why.
  */
 #include "private_network.h"
 
@@ -54,9 +56,39 @@
     return ok;
 }
 
-} // namespace
+// What the keeper reports once the program runs; any other report is the reason of a failure.
+const char kReady[] = "+";
 
-bool enterPrivateNetwork(QString* why)
+// Sends the one report there is and closes the pipe, which ends readReport on the other side.
+void sendReport(int fd, const QByteArray& text)
+{
+    while (::write(fd, text.constData(), size_t(text.size())) < 0 && errno == EINTR) {}
+    ::close(fd);
+}
+
+// Empty when the other side ended without a report.
+QByteArray readReport(int fd)
+{
+    QByteArray text;
+    char part[256];
+    ssize_t n;
+    while ((n = ::read(fd, part, sizeof part)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0) text.append(part, int(n));
+    ::close(fd);
+    return text;
+}
+
+// Waits for the child and gives its exit code; a death by signal becomes 128 plus its number:
+// SIGKILL (9) gives 137.
+int exitCodeOf(pid_t child)
+{
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs in the keeper only: a failure halfway leaves the process in the new namespaces.
+bool makeNamespaces(QString* why)
 {
     if (::unshare(CLONE_NEWNET | CLONE_NEWPID) != 0) {
         // Without the right to make one, a user namespace of our own gives it
@@ -84,23 +116,65 @@
         *why = QStringLiteral("interfaces other than loopback are still visible");
         return false;
     }
+    return true;
+}
+
+} // namespace
+
+bool enterPrivateNetwork(QString* why)
+{
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        *why = QStringLiteral("no pipe for the namespace setup: ") + errnoText();
+        return false;
+    }
+    const pid_t caller = ::getpid();
+    const pid_t keeper = ::fork();
+    if (keeper < 0) {
+        *why = QStringLiteral("no process for the namespace setup: ") + errnoText();
+        ::close(report[0]);
+        ::close(report[1]);
+        return false;
+    }
+    if (keeper > 0) {
+        ::close(report[1]);
+        const QByteArray outcome = readReport(report[0]);
+        const int code = exitCodeOf(keeper);
+        if (outcome == kReady) ::_exit(code);
+        *why = outcome.isEmpty() ? QStringLiteral("the namespace setup ended without a result")
+                                 : QString::fromUtf8(outcome);
+        return false;
+    }
+    // From here on this is the keeper, which must never return to the caller's code.
+    ::close(report[0]);
+    if (!makeNamespaces(why)) {
+        sendReport(report[1], why->toUtf8());
+        ::_exit(1);
+    }
+    // Set after the setup, because a change of credentials can clear it. The calling process may
+    // have ended before that.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != caller) ::_exit(1);
     // The new process-id namespace holds the next child: the program goes on
     // there, and this process only waits for it.
     const pid_t child = ::fork();
     if (child < 0) {
         *why = QStringLiteral("no process for the namespace: ") + errnoText();
-        return false;
+        sendReport(report[1], why->toUtf8());
+        ::_exit(1);
     }
     if (child == 0) {
-        // Ends with the waiting process (a test runner's kill reaches that one).
+        // Ends with the keeper, which ends with the calling process (a test runner's kill
+        // reaches that one).
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // An open copy would keep the calling process reading.
+        ::close(report[1]);
         return true;
     }
-    // The child's exit code is passed on, and a death by signal becomes 128 plus its number:
-    // SIGKILL (9) gives 137. _exit skips the exit handlers and buffered output copied by the fork.
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    sendReport(report[1], kReady);
+    // The program's exit code is passed on here and again by the calling process. _exit skips the
+    // exit handlers and buffered output copied by the fork.
+    ::_exit(exitCodeOf(child));
 }
 
 bool onlyLoopbackVisible()
